Stopping the sound thread takes longer than it needs to, and a long time limit is not honoured. The stop looks for the thread's end only every 50 ms, so a thread that ends within a few milliseconds still holds up the caller. A limit above about ten seconds is silently cut to ten, so a thread that would still end in time is reported as stuck. The stop should return as soon as the thread has ended and respect whatever limit is set. SOUND_TerminateAndDeleteThread should also become easier to follow, with its messages and closing order unchanged.

SOUND_TerminateAndDeleteThread does four jobs in one body. It asks the thread to stop, waits for the end, closes the devices when the thread has ended, and reports a stuck thread when it has not. The wait is the part that behaves badly. The rest is mainly hard to read, because the closing code and the failure report sit nested inside the branches that depend on the wait.

The wait is a polling loop. Each round checks four signs of the end: Suspended, Finished, the SOUND_PUB_LOOP_EXITS counter and SOUND_ThreadFinished. If none of them is set, the loop sleeps 50 ms and then compares the steady clock with a deadline made from s_terminateTimeoutMs. The first check comes right after Terminate, when a running thread has hardly had time to react, so an ordinary stop nearly always pays for at least one full sleep.

The loop also has a second limit that nobody sets. It runs at most 200 rounds, and 200 rounds of 50 ms come to about ten seconds. That matches the default of 10000 in s_terminateTimeoutMs, so the default hides the cap. Any larger value has no effect, because the rounds run out before the deadline does. SOUND_SetTerminateTimeoutMs can therefore shorten the wait but not really lengthen it.

After the loop the same four signs are evaluated once more, and only then does the code call thread->WaitFor(2000), because Execute may still be on its last lines after the flag. The condition is thus written twice in different orders, and anyone who adds another sign of the end has to remember both places.

The thread class already offers what the loop imitates. WaitFor blocks until Execute has returned or the time is up, and it also returns true for a thread that never started. I therefore want the main wait to be WaitFor with s_terminateTimeoutMs. That removes the sleep interval and the round cap together, and a single number then governs how long a thread still in its loop may take.

I considered keeping the loop with a shorter sleep and a round count derived from the limit. That would reduce the delay but not remove it, and it would keep two ways of counting the same time. Polling the flags also gains nothing at the end, because the thread object may be deleted only once Execute has really returned, and the flags alone do not prove that.

The extra two seconds still have a purpose. A thread can announce that it left its loop just before the main limit runs out and still have its last lines to run. In WaitForThreadEnd a first WaitFor that fails is followed by a second one of LAST_LINES_TIMEOUT_MS, but only when Finished is already true or HasLeftLoop sees one of the two published signs. A thread that shows none of them is given up at the main limit, as it is today.

Suspended no longer needs its own test. It guards a thread object that was created but never resumed, and WaitFor answers true for that case at once. Finished stays in the second condition for a narrow race: Execute may return between the time-out of the first wait and the check that follows, without either published sign being set.

Take a limit of 30000 ms and a thread that needs 12 seconds to get out of a slow device call. Under the present lines the 200 rounds are used up after about ten seconds, none of the four signs is set, finished becomes false and the user reads that the DSP-thread is stuck, although about 20 seconds of the limit remain. Under the new lines WaitFor returns true after about 12 seconds, and the normal closing follows.

Now take the default 10000 and a thread whose Execute returns 3 ms after the request. Today the first round finds nothing, sleeps 50 ms, and the second round notices the end, so the wait costs about 50 ms. With WaitFor it costs about 3 ms. A test limit of 300 ms with a thread that stays stuck gives false in both versions after roughly 300 ms, so a test built on that case should still hold. A limit below 50 ms, which today is stretched by the first sleep, is now taken as given.

With the wait settled, I move the device work into CloseSoundInput, CloseSoundOutput and ReleaseInputSources. The order matters, so the function calls them in today's sequence: first the sources that opened a device of their own, then the output if it is open, and finally a stop and an optional close for every registered source. The progress texts and history lines stay with the calls they describe. The comment that the devices are closed only when the thread can no longer be inside them stays above these calls, because that condition belongs to the caller.

The failure branch becomes ReportStuckThread. Today it reads SOUND_LineAudioThd twice, once for the progress text and once for the error history. A thread that is merely slow can move on between the two reads, and the two messages then name different lines. I format the text once and give the same text to both, so they always agree. The wording and the history level do not change, and SOUND_LogLastSourceLines still comes last.

The deletion of the thread object and the clearing of SOUND_Thread stay in the main function, next to the successful wait that permits them. The helpers can live in the anonymous namespace because they use only the public side of TSoundThread and the device registries, so nothing outside this file has to change and callers keep the same function and the same result.

A test should pin down three things. A thread that ends on request is stopped and deleted with a true result. A thread that stays inside a source read past a short limit gives false and leaves its object in place. A thread object that was never resumed is deleted without any wait. A test of a limit above ten seconds would be slow by nature, so I would leave that case to the structure of the code, where no second limit remains for a thread still in its loop.

@@ -82,6 +82,8 @@
 std::atomic<int32_t> s_inPass{0};
 std::atomic<int32_t> s_terminateGuard{0};
 int32_t s_terminateTimeoutMs = 10000;
+// What a thread that has left its loop gets beyond that time to return from Execute.
+constexpr int LAST_LINES_TIMEOUT_MS = 2000;
 
 int32_t LoopCounter()
 {
@@ -124,6 +126,60 @@
 void CopyText(char* destination, size_t size, const char* text)
 {
     snprintf(destination, size, "%s", text != nullptr ? text : "");
+}
+
+// The thread has said that it left its loop: Execute then has only its last lines to run.
+bool HasLeftLoop()
+{
+    return SOUND_ThreadFinished.load() != 0 || SOUND_PublishedComponentStates[SOUND_PUB_LOOP_EXITS].load() != 0;
+}
+
+// Waits until Execute has returned for real (at once when the thread never started). The flags
+// alone do not tell: Execute may still be on its last lines after them, so they only earn the
+// thread a little more time.
+bool WaitForThreadEnd(TSoundThread* thread)
+{
+    if (thread->WaitFor(s_terminateTimeoutMs)) return true;
+    return (thread->Finished() || HasLeftLoop()) && thread->WaitFor(LAST_LINES_TIMEOUT_MS);
+}
+
+// Closes the sources that opened a device of their own.
+void CloseSoundInput()
+{
+    INPUTSRC_CloseDevices([](const T_InputSource*) { UTL_ShowCloseProgress("Closing SndIn"); },
+                          [](const T_InputSource*) {
+                              DEBUG_EnterErrorHistory(DEBUG_LEVEL_INFO, 0, -1, "Sound input closed");
+                          });
+}
+
+void CloseSoundOutput()
+{
+    const T_OutputSink* sink = SOUND_OutputSink.load();
+    if (!OUTSINK_IsOpen(sink)) return;
+    UTL_ShowCloseProgress("Closing SndOut");
+    sink->Close(sink->Context);
+    DEBUG_EnterErrorHistory(DEBUG_LEVEL_INFO, 0, -1, "Sound output closed");
+}
+
+// Stops every registered source and has it release its device.
+void ReleaseInputSources()
+{
+    INPUTSRC_ForEach(
+        [](const T_InputSource* source, void*) {
+            INPUTSRC_Stop(source);
+            if (source->Close != nullptr) source->Close(source->Context);
+        },
+        nullptr);
+}
+
+// The line is read once: a thread that is only slow may move on between two messages.
+void ReportStuckThread()
+{
+    char text[64];
+    snprintf(text, sizeof text, "DSP-thread stuck in line %d !", SOUND_LineAudioThd.load());
+    UTL_ShowCloseProgress(text);
+    DEBUG_EnterErrorHistory(DEBUG_LEVEL_INFO, 0, -1, "%s", text);
+    SOUND_LogLastSourceLines();
 }
 
 }  // namespace
@@ -686,51 +742,21 @@
         SOUND_TerminateRequest.store(1);
         thread->Terminate();
         UTL_ShowCloseProgress("Waiting for thread termination");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s_terminateTimeoutMs);
-        for (int round = 0; round < 200; ++round) {
-            if (thread->Suspended() || thread->Finished() ||
-                SOUND_PublishedComponentStates[SOUND_PUB_LOOP_EXITS].load() != 0 ||
-                SOUND_ThreadFinished.load() != 0) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (std::chrono::steady_clock::now() >= deadline) break;
-        }
-        // Execute may still be on its last lines after the flag: let it return for real.
-        finished = (thread->Suspended() || thread->Finished() || SOUND_ThreadFinished.load() != 0 ||
-                    SOUND_PublishedComponentStates[SOUND_PUB_LOOP_EXITS].load() != 0) &&
-                   thread->WaitFor(2000);
+        finished = WaitForThreadEnd(thread);
         if (finished) {
             UTL_ShowCloseProgress("Sound thread terminated 'ok'");
             DEBUG_EnterErrorHistory(DEBUG_LEVEL_INFO, 0, -1, "Sound thread terminated 'ok'");
             // The devices are closed only when the thread can no longer be inside them.
-            INPUTSRC_CloseDevices([](const T_InputSource*) { UTL_ShowCloseProgress("Closing SndIn"); },
-                                  [](const T_InputSource*) {
-                                      DEBUG_EnterErrorHistory(DEBUG_LEVEL_INFO, 0, -1, "Sound input closed");
-                                  });
-            const T_OutputSink* sink = SOUND_OutputSink.load();
-            if (OUTSINK_IsOpen(sink)) {
-                UTL_ShowCloseProgress("Closing SndOut");
-                sink->Close(sink->Context);
-                DEBUG_EnterErrorHistory(DEBUG_LEVEL_INFO, 0, -1, "Sound output closed");
-            }
-            INPUTSRC_ForEach(
-                [](const T_InputSource* source, void*) {
-                    INPUTSRC_Stop(source);
-                    if (source->Close != nullptr) source->Close(source->Context);
-                },
-                nullptr);
+            CloseSoundInput();
+            CloseSoundOutput();
+            ReleaseInputSources();
             UTL_ShowCloseProgress("Deleting SOUND_Thd");
             UTL_WriteLog("Deleting SOUND_Thd object...");
             delete thread;
             SOUND_Thread = nullptr;
             DEBUG_EnterErrorHistory(DEBUG_LEVEL_INFO, 0, -1, "Audio-thread deleted");
         } else {
-            char text[64];
-            snprintf(text, sizeof text, "DSP-thread stuck in line %d !", SOUND_LineAudioThd.load());
-            UTL_ShowCloseProgress(text);
-            DEBUG_EnterErrorHistory(DEBUG_LEVEL_INFO, 0, -1, "DSP-thread stuck in line %d !", SOUND_LineAudioThd.load());
-            SOUND_LogLastSourceLines();
+            ReportStuckThread();
         }
     }
     UTL_ShowCloseProgress("Returning from SOUND_TerminateAndDeleteThread()");
